The layer style test accepts a layer drawn in the wrong place. It looks at the last saved frame in only four pixels, so a half transparent layer that lands one pixel too far right or down still passes, and so does one that spills over its left or top edge. Leftovers of the red layer around its old place also go unnoticed, except at one pixel. The test should hold the moved layer to its exact position and size, require plain white on the rest of the white brush shown in the window, and say which pixel is wrong.

The test reads the last saved frame and compares four pixels. It expects white at (15, 15), the blended colour at (105, 15) and (119, 29), and white again at (121, 31). With the layer 20 pixels wide and high and moved to x = 100 while y stays 10, the blend belongs on columns 100 to 119 and rows 10 to 29. The pixel (119, 29) is therefore the layer's last corner, but (121, 31) lies two pixels beyond it, and column 120 and row 30 are never looked at.

That gap is the fault. Suppose the layer is drawn one pixel too far right, on columns 101 to 120. Then (105, 15) and (119, 29) are still inside it, (121, 31) is still outside, and (15, 15) is white as before, so each of the four comparisons holds. The same happens for a shift of one row down, or for both shifts together. An off-by-one in the placement of a layer is exactly the sort of mistake this test ought to catch.

The left and top edges are not held at all. A layer that starts at column 90 and still ends at column 119 also passes, because nothing between (15, 15) and (105, 15) is compared. The old place has a similar weakness: one white pixel in its middle does not show that the whole 20 by 20 square was repainted, so a strip of red left along its border would go unseen.

I could tighten the point checks by adding the pixels just inside and just outside each corner. That would catch the shift, but it would still sample, and a leftover strip or a hole inside the layer could fall between the samples. The expected picture is simple enough to state completely: a pixel of the white brush shows the blend if it lies in the moved square, and white otherwise. So I compare that whole area through one helper, ShowsOnlyTheMovedLayer, with the geometry in named constants that match what the script draws.

The two colours keep the strictness they have now. Blended pixels go through Near, since rounding in the blend may differ by one step per channel, and white pixels must match exactly, as the existing white comparisons already demand. The expected blend does not change either: (255 * 128 + 127) / 255 is 128 in integer arithmetic, which gives 0xFF8080. Allowing a tolerance on the white would weaken the test for no benefit.

The scan must not read outside the frame, because At indexes the pixel vector without a bounds check. The test asserts that the frame is wider than 130 and higher than 40 pixels, which is less than the 200 by 60 of the white brush. I therefore limit the scan to the smaller of the brush and the frame in each direction instead of demanding a larger window. Even at the smallest size those assertions allow, columns 0 to 130 and rows 0 to 40 are covered, which includes the old square, the new one and a margin past all four edges of each.

One EXPECT per pixel would print hundreds of failures for a single misplaced layer. The helper instead returns a testing::AssertionResult that gives the number of wrong pixels and the first one in row order, with its actual and expected colours. For the layer shifted to column 101, the present checks pass. The new check fails with 40 wrong pixels, 20 in column 100 that are white and 20 in column 120 that are blended, and the first is (100, 10), which is ffffff, not ff8080. When the layer is where it belongs, the count is zero and the check succeeds.

I build the description of the first pixel in a testing::Message. A manipulator such as std::hex lasts within one Message, whereas an AssertionResult probably formats each streamed value on its own, so hex streamed straight into it would not reach the colours. The coordinates go in before std::hex and stay decimal, and the count is streamed separately and stays decimal too.

I keep the single comparisons at (15, 15), (105, 15) and (119, 29), because they name the old and new places directly and help in reading a failure. Only the one at (121, 31) gives way to the scan, which always covers that pixel under the size assertions and compares it just as strictly. What the test has to pin down is the square itself, with all four edges and nothing left behind. The opening comment should say so as well, since it now promises only white at the old place and the blend at the new one. The player needs no change, provided that it places the layer at exactly the coordinates the style gives.

@@ -1,9 +1,11 @@
 // A layer restyled by a script run by the player, headless: a red brush
 // layer over a white one is moved and made half transparent, its style is
-// read back, and the frame the dummy driver saved last shows white at the
-// old place and the blend at the new one.
+// read back, and the frame the dummy driver saved last shows the blend on
+// exactly the layer's pixels at the new place and white on the rest of the
+// white brush, the old place included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -61,10 +63,41 @@
 .end
 )";
 
+// What kApplet draws: the white brush from the window's corner, and the
+// square red layer at the place its new style gives it (only x changes).
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int kWhiteWidth = 200;
+constexpr int kWhiteHeight = 60;
+constexpr int kLayerSize = 20;
+constexpr int kMovedX = 100;
+constexpr int kLayerY = 10;
+
 bool Near(uint32_t a, uint32_t b) {
     for (int shift : {16, 8, 0})
         if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 1) return false;
     return true;
+}
+
+// Whether the white brush, as far as the frame shows it, has the blend on the
+// moved layer's pixels and white on all others. A failure tells how many
+// pixels are wrong and the first of them, row by row.
+::testing::AssertionResult ShowsOnlyTheMovedLayer(const e2e::Frame& f, uint32_t blend) {
+    const int width = std::min(f.width, kWhiteWidth);
+    const int height = std::min(f.height, kWhiteHeight);
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        const bool inRows = y >= kLayerY && y < kLayerY + kLayerSize;
+        for (int x = 0; x < width; ++x) {
+            const bool inLayer = inRows && x >= kMovedX && x < kMovedX + kLayerSize;
+            const uint32_t want = inLayer ? blend : kWhite;
+            const uint32_t got = f.At(x, y);
+            if (inLayer ? Near(got, want) : got == want) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 using LayerStyleE2eTest = e2e::E2eFixture;
@@ -79,10 +112,11 @@
     const e2e::Frame f = e2e::LastSavedFrame(dir_);
     ASSERT_GT(f.width, 130);
     ASSERT_GT(f.height, 40);
-    EXPECT_EQ(f.At(15, 15), 0xFFFFFFu);  // the background where the layer was
+    EXPECT_EQ(f.At(15, 15), kWhite);  // the background where the layer was
     // Red at 255 - 128 over white.
     const uint32_t mixed = 0xFF0000u | (((255u * 128 + 127) / 255) << 8) | ((255u * 128 + 127) / 255);
     EXPECT_TRUE(Near(f.At(105, 15), mixed)) << std::hex << f.At(105, 15);
     EXPECT_TRUE(Near(f.At(119, 29), mixed)) << std::hex << f.At(119, 29);
-    EXPECT_EQ(f.At(121, 31), 0xFFFFFFu);
+    // The layer's four edges to the pixel, and nothing left at the old place.
+    EXPECT_TRUE(ShowsOnlyTheMovedLayer(f, mixed));
 }
